When the user tracks a position in a histogram, the text gives only the share and the hours at or below that position, against the total. It does not say how many hours were spent in the value class under the line, although that is what the bar there shows. The track text should also give that class's hours and its two borders, with enough decimals for narrow classes. Where no class lies under the line, the class width is not known, or X shows ordinal numbers, the text should stay as it is today.

TrackText asks CalculateValuesForLine for the split at the tracked position and formats percentMinor, timeMinor and the total. That is a cumulative reading. A user who puts the line on a bar mostly wants to know how high that bar is and which values it covers, and the text answers neither. To get the bar's hours from the present text, the user has to read it on both sides of the bar's X and subtract.

Take hours 1, 2 and 1 at X 10, 20 and 30, with no offsets and a class width of 10. At position 20 the present text has 75 percent and (3.00/4.00 hours). At position 17 it has 25 percent and (1.00/4.00 hours), because only the point at 10 is at or below 17. In both cases the line is inside the class around 20, which holds 2 hours, and that 2 appears in neither text.

The information needed is already there. GetYStepSize gives the class width and the points give the hours. The zoom code of the plot takes half of GetYStepSize, so a class probably reaches half a width to each side of its point's X. I build on that reading: the class under the line is the point nearest to the position, provided its distance is at most half the width. It still has to be checked against the series math that fills the histogram that X really is the middle of the class.

With the new lines, position 20 keeps its 75 percent and (3.00/4.00 hours) and gains ", 2.00 hours from 15.00 to 25.00". Position 17 keeps 25 percent and (1.00/4.00 hours) and gains the same ending. The two parts answer different questions, so it is correct that the class under the line can have hours that the cumulative part does not count yet.

I considered putting the class hours into CalculateValuesForLine, since it already loops over the points. Its four output parameters are a public signature with callers outside this file, so it cannot grow a fifth one here. A separate search, local to the file, leaves its results alone and costs one more pass over the points for each tracked position. A histogram probably has few classes, so I accept that pass.

The two loops must agree on what a point's X and hours are. CalculateValuesForLine adds GetOffSetY to the Y value and GetOffSetX to the base X before it compares with the position. If the new search forgot either offset, the class and the share would contradict each other in the same text. I therefore move those two sums into small helpers, ShownX and ShownHours, and use them in both places. The arithmetic is the same as before, so the split does not change.

A position exactly on a border needs a rule. At 25 the distances to 20 and to 30 are both 5. The search accepts a distance equal to the best one so far, so the later point in the list wins. The points are probably in ascending X order, which makes this the upper class: 1.00 hours from 25.00 to 35.00. Comparing distances also avoids a weakness of testing computed borders, where rounding could leave a tiny overlap between two neighbouring classes and the line would fall into both.

There are cases where nothing should be appended. GetYStepSize answers 0 for a data set of another kind, and a histogram whose width was never set has 0 as well. Half the width must therefore be above 0, and the condition is written so that NaN fails it too. At position 36 in the example the nearest point is 6 away, which is more than 5, so the text stays the cumulative one. When the series shows ordinals, the position is a running number while the width is in X values, so the two cannot be compared, and the search answers nothing there either.

Two decimals are right for the hours but not always for the borders. With a width of 0.05, the class around 0.1 runs from 0.075 to 0.125, and two decimals cannot express either border. I choose the number of decimals from half the width: 2 as a minimum, and one more each time the half width is below 0.1, 0.01 and so on, up to 9. For a half width of 0.025 this gives 3 decimals, so the borders read 0.075 and 0.125. The pattern keeps the width-and-precision form that the existing text already uses, and it goes through the same Format call with the same settings, so decimal separators match within the text.

The visible consequence is a longer track text for any histogram with a known class width. Whatever displays the text probably takes a string of any length, but the room on screen is worth checking. The first part of the text keeps its wording and spacing, and the whole text is unchanged when no class is found. The comment at the head of the file describes what TrackText formats, so it has to mention the class as well.

A test should pin down the example at 17, 20, 25 and 36, which covers a position off the middle, on the middle, on a border and outside the classes. It should repeat position 20 with a width of 0 and expect the present text unchanged. One case with non-zero X and Y offsets should show that the borders and the class hours move together with the share, and one with a width of 0.05 should fix the three decimals.

@@ -1,7 +1,8 @@
 /*
  * Holds a histogram of hours over values: the data set adds a step size that is stored, read and
  * copied with it, and the series tells how the hours divide at a given X. TrackText passes the
- * tracked position to CalculateValuesForLine and formats the share and the hours at or below it.
+ * tracked position to CalculateValuesForLine and formats the share and the hours at or below it,
+ * followed by the hours and the borders of the value class under the line when there is one.
  * The constructor asks for a THistogramDataSet, while GetYStepSize still checks the kind on each
  * call.
  */
@@ -9,6 +10,9 @@
 
 #include "core/format/sysutils_format.h"
 #include "core/series/serie_kind_helpers.h"
+
+#include <cmath>
+#include <optional>
 
 THistogramDataSet::THistogramDataSet() { SetSupportedAxisFormats_X({sacValue}); }
 
@@ -64,6 +68,59 @@
     return dataSet != nullptr ? dataSet->YStepSize : 0;
 }
 
+namespace {
+
+// The value class under a tracked position.
+struct TClassAtLine
+{
+    double Middle = 0;
+    double HalfWidth = 0;
+    double Hours = 0;
+};
+
+// A point's X and hours with the data set's offsets, as tracked positions are compared with them.
+double ShownX(const THistogramSerie &Serie, const TXYPoint &Point)
+{
+    return Serie.GetUsedBaseXValue(Point) + Serie.GetDataSet()->GetOffSetX();
+}
+
+double ShownHours(const THistogramSerie &Serie, const TXYPoint &Point)
+{
+    return Point.YValue + Serie.GetDataSet()->GetOffSetY();
+}
+
+// The class whose middle is nearest to the position, at most half a class width away; on a border
+// shared by two classes the later one. Nothing without a class width, or while X shows ordinals,
+// which the width does not measure.
+std::optional<TClassAtLine> FindClassAtLine(const THistogramSerie &Serie, double XPositionValue)
+{
+    const double half = Serie.GetYStepSize() / 2;
+    if (!(half > 0) || Serie.GetUsedPlotFormat() == sacOrdinal)
+        return std::nullopt;
+    std::optional<TClassAtLine> found;
+    double nearest = half;
+    for (const std::unique_ptr<TXYPoint> &point : Serie.GetDataSet()->GetPoints()) {
+        const double middle = ShownX(Serie, *point);
+        const double distance = std::abs(middle - XPositionValue);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = TClassAtLine{middle, half, ShownHours(Serie, *point)};
+        }
+    }
+    return found;
+}
+
+// Decimals that show two significant digits of half the class width: 2 at least, 9 at most.
+int32_t BorderDecimals(double HalfWidth)
+{
+    int32_t decimals = 2;
+    for (double limit = 0.1; HalfWidth < limit && decimals < 9; limit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
+
 void THistogramSerie::CalculateValuesForLine(double XPositionValue, double &PercentMinor, double &PercentMajor,
                                              double &TimeMinor, double &TimeMajor) const
 {
@@ -71,11 +128,11 @@
     double total = 0;
     double minor = 0;
     for (const std::unique_ptr<TXYPoint> &point : dataSet.GetPoints()) {
-        const double hours = point->YValue + dataSet.GetOffSetY();
+        const double hours = ShownHours(*this, *point);
         total += hours;
         // A point exactly at the position counts as minor. Hours 1, 2 and 1 at X 10, 20 and 30,
         // with no offsets and position 20, give minor 3 of total 4: 75 and 25 percent.
-        if (GetUsedBaseXValue(*point) + dataSet.GetOffSetX() <= XPositionValue)
+        if (ShownX(*this, *point) <= XPositionValue)
             minor += hours;
     }
     PercentMinor = PercentMajor = TimeMinor = TimeMajor = 0;
@@ -93,8 +150,19 @@
     double percentMinor = 0, percentMajor = 0, timeMinor = 0, timeMajor = 0;
     CalculateValuesForLine(trackPosition, percentMinor, percentMajor, timeMinor, timeMajor);
     // Minor hours of 3 in a total of 4 read as 75% (3.00/4.00 hours).
-    return Format(QStringLiteral(" %3.0f%s (%4.2f/%4.2f hours)"),
-                  {percentMinor, QStringLiteral("%"), timeMinor, timeMinor + timeMajor}, GetFormatSettings());
+    const QString share = Format(QStringLiteral(" %3.0f%s (%4.2f/%4.2f hours)"),
+                                 {percentMinor, QStringLiteral("%"), timeMinor, timeMinor + timeMajor},
+                                 GetFormatSettings());
+    const std::optional<TClassAtLine> atLine = FindClassAtLine(*this, trackPosition);
+    if (!atLine)
+        return share;
+    // A class of 2 hours around 20 with width 10 adds ", 2.00 hours from 15.00 to 25.00".
+    const QString border =
+        QStringLiteral("%4.") + QString::number(BorderDecimals(atLine->HalfWidth)) + QStringLiteral("f");
+    const QString pattern = QStringLiteral(", %4.2f hours from ") + border + QStringLiteral(" to ") + border;
+    return share + Format(pattern,
+                          {atLine->Hours, atLine->Middle - atLine->HalfWidth, atLine->Middle + atLine->HalfWidth},
+                          GetFormatSettings());
 }
 
 void THistogramSerie::AssignTo(TPersistent &Dest) const
